The in-process tests of the programmatic loop replay a file that can restart its stream at most once and either always has data or never has any. Real programmatic inputs behave less neatly. They may restart again, have nothing ready for a few reads and then go on, or be stopped and still hand over the packets that end picture and sound together. Please cover these three cases: a second restart leads to a further part, short pauses lose no packet, and a stopped run still writes the input's closing packets and ends its playlist. The existing checks must stay.

ReplayInput stands in for an input that produces its own encoded packets, and two values govern it today. `resetAfter` names one read at which it calls the reset callback, and `silent` makes every read return true without touching the packet. The tests of the programmatic loop can therefore only describe a stream with at most one restart, or a stream that never has data at all.

The StreamInput interface promises more than that. A packet of size 0 from `readPacket` means that nothing is ready at the moment, and `readClosingPacket` hands over, after a stop, the packets that end picture and sound together. ReplayInput does not override `readClosingPacket`, so it inherits the default that always answers false. If the driver stopped asking for closing packets, the tests built on ReplayInput would not notice.

The restart has a similar limit. The condition is `++delivered == resetAfter`, and `delivered` only grows, so it can hold for one read at most. With `replay(150)`, the 150th read calls the callback and then skips to a video key frame, and no later read can do so again. A driver that handled the first reset well but reused the number of part 1 for the next one would pass.

I could add a fourth and a fifth constructor parameter, but `replay(0, true)` is already hard to read, because the 0 only means "no restart". A small aggregate, `ReplayScript`, with a default for each member lets a test name just what it needs: `{.restarts = {50, 100}}` or `{.silent = true}`. Separate input classes per behaviour would repeat the key-frame skipping and all the forwarding to `file`, so I keep one class.

The restarts become a `std::set<int>` of packet numbers, and the condition becomes `script.restarts.contains(++delivered)`. For `{150}` this gives what the present comparison gives: reads 1 to 149 pass, and read 150 calls the callback first. For `{50, 100}`, read 50 begins one new part and read 100 begins another, where the present lines could express only one of the two. An empty set restarts nothing, which replaces the special meaning of 0.

Pauses need care with the count. Today `delivered` counts every read that is not silent, and each of those reads tries to deliver a packet. Once some reads find nothing, that count has to exclude them, or a pause would shift the restart positions. So the idle decision comes before the increment. `idleReads` maps a packet number to the number of empty reads before it. With `{{1, 3}, {100, 3}}`, the first three reads are empty, the fourth gives packet 1, and three more empty reads come just before packet 100.

An empty read in the middle of a stream differs from one at the start, because the driver may pass a packet object that it has used before. The present `if (silent) return true;` leaves that object as it is, which is harmless only as long as it has never been filled. I call `av_packet_unref` on it before returning, so that its size is 0 as the interface says. For the silent input the packet is simply blank again, so that test keeps its meaning.

For the stop, the moment matters more than the count. If the interrupt callback began to answer true while a packet was being delivered, the driver might reasonably drop that packet, and an exact comparison would depend on where it checks. I therefore raise the stop in a read that finds nothing. With `stopAfter` at 100, packets 1 to 100 are delivered, the next read sets the flag and comes back empty, and no packet is in flight when the driver sees the stop.

After that, `readClosingPacket` gives the rest of the file, one packet per call, until the file ends. That is far more than a real input would hand over, but it makes the expected result simple: a stopped run must contain the same packets as a run that was never stopped. The loop that reads from the file moves into `readNext`, which both `readPacket` and `readClosingPacket` use. Without a stop in the script, `readClosingPacket` answers false, as the inherited default does.

I prefer comparing with a steady replay to fixed packet numbers. Fixed numbers would depend on how the encoder and the MPEG-TS reader count audio frames, especially at the start of the stream. `expectNoPacketLost` runs the same input twice, once with an empty script into its own temporary folder and once with the given script, and compares the counts per codec type that ffprobe finds through the two playlists. It also requires a video count above zero, so that two empty results cannot pass as equal.

The failure modes are distinct. If the driver gave up on a short pause, `run` would answer false. If it ignored the stop, each further read would be empty, and it should end with the same error as the silent input. If it skipped the closing packets, the stopped run would have fewer packets than the steady one. This relies on the limit for consecutive empty reads being well above three, which is very probably so, since a web page can take far longer to produce its first picture.

For two restarts I choose packets 50 and 100. The file must still hold a video key frame after the last restart, and the existing test already finds one after read 150, so there is one after read 100 as well. The first two parts are short, probably shorter than one segment, so I do not assert that files of theirs remain. The existing test keeps its check that `part0_segment000.ts` exists. The new one checks that part 2 starts after part 1, that no part 3 starts, and that the final playlist belongs to part 2.

The playlist checks at the end of the existing restart test fit the new one too: the list is not empty, it starts with segment 000 of the part, every name has the part's prefix, every segment can be read, and the end tag is there. I move them into `expectOnlyPart`, which takes the part number. With part 1 it compares against `part1_segment000.ts` and the prefix `part1_`, so the existing test loses no check.

A `runReplay` helper owns the stop flag and connects both sides: the script sets it and the segmenter's interrupt callback reads it. The flag is declared before the segmenter, so it outlives everything that refers to it. The two existing tests of the programmatic loop keep their own set-up, in which they change only how they describe the input, which keeps their log checks as they are. Everything stays within the test code, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include "parvolet/ffmpeg_wrapper.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,32 +53,57 @@
 std::unique_ptr<test::TempDir> Wrapper::media;
 std::string Wrapper::sample;
 
-// Delivers a file's packets as if it had encoded them itself, and restarts its stream once
-// (like a reloaded web page) after `resetAfter` packets; with `silent` it never has data.
+// What a ReplayInput does besides delivering its file's packets. Packets are numbered from 1 in
+// the order of their delivery.
+struct ReplayScript {
+    // The packets before which the stream restarts, like a reloaded web page.
+    std::set<int> restarts{};
+    // By packet: how many reads in a row find nothing ready before it.
+    std::map<int, int> idleReads{};
+    // Once this many packets are delivered, the next read calls `stop`; 0: no stop.
+    int stopAfter = 0;
+    // No read ever has data.
+    bool silent = false;
+    // Set by runReplay.
+    std::function<void()> stop{};
+};
+
+// Delivers a file's packets as if it had encoded them itself, with the restarts, pauses and stop
+// of its script.
 class ReplayInput : public StreamInput {
   public:
     // `file` is declared before `context`, so it is built from the parameter before that parameter
     // is moved into the member. With the declarations swapped, `file` would receive an empty
     // pointer.
-    ReplayInput(std::shared_ptr<FFmpegContext> context, int resetAfter, bool silent)
+    ReplayInput(std::shared_ptr<FFmpegContext> context, ReplayScript script)
         : file("file", context, HLSConfig{}),
           context(std::move(context)),
-          resetAfter(resetAfter),
-          silent(silent) {}
+          script(std::move(script)) {}
 
     bool open(const std::string& uri) override { return file.open(uri); }
-    // With `silent` set, the read reports success without filling the packet, so the caller never
-    // receives data and ends up waiting.
+    // A read that finds nothing ready reports success with an empty packet (size 0), so the caller
+    // has to wait and ask again.
     bool readPacket(AVPacket* packet) override {
-        if (silent) return true;
-        // `delivered` counts calls, so the reset fires once, on call number resetAfter. With
-        // replay(150), the 150th call asks the callback and then skips packets until a video key
-        // frame. resetAfter 0 never matches, because the first call already makes the count 1. A
-        // callback that refuses makes this read fail.
-        if (++delivered == resetAfter) {
+        if (nothingReady()) {
+            context->av_packet_unref(packet);
+            return true;
+        }
+        // `delivered` leaves the empty reads out, so a pause does not move a restart. With a
+        // restart at 150, the read for packet 150 asks the callback and then skips packets until a
+        // video key frame. A callback that refuses makes this read fail.
+        if (script.restarts.contains(++delivered)) {
             if (resetCallback && !resetCallback()) return false;
             restarting = true;
         }
+        return readNext(packet);
+    }
+    // After the script's stop, the whole rest of the file closes the stream, so that a stopped run
+    // holds the same packets as one that was not stopped.
+    bool readClosingPacket(AVPacket* packet) override {
+        return script.stopAfter > 0 && readNext(packet);
+    }
+    // The file's next packet, whoever asks for it; false at the end of the file.
+    bool readNext(AVPacket* packet) {
         // A restarted stream begins at a key frame, as a restarted encoder's would.
         while (context->av_read_frame(file.getFormatContext(), packet) >= 0) {
             const bool key = packet->stream_index == file.getVideoStreamIndex() &&
@@ -108,10 +136,21 @@
     }
 
   private:
+    // Whether this read finds no packet. The stop comes with such a read, so that no packet is on
+    // its way to the muxer when the driver sees it.
+    bool nothingReady() {
+        if (script.silent) return true;
+        if (script.stopAfter > 0 && delivered == script.stopAfter) {
+            script.stop();
+            return true;
+        }
+        const auto idle = script.idleReads.find(delivered + 1);
+        return idle != script.idleReads.end() && idle->second-- > 0;
+    }
+
     FFmpegInput file;
     std::shared_ptr<FFmpegContext> context;
-    int resetAfter;
-    bool silent;
+    ReplayScript script;
     int delivered = 0;
     bool restarting = false;
     std::function<bool()> resetCallback;
@@ -119,10 +158,72 @@
 
 // The returned maker ignores the URI and config it receives. The replayed file is the one later
 // passed to open().
-InputMaker replay(int resetAfter, bool silent = false) {
-    return [=](const std::string&, const HLSConfig&, std::shared_ptr<FFmpegContext> context) {
-        return std::make_unique<ReplayInput>(std::move(context), resetAfter, silent);
+InputMaker replay(ReplayScript script) {
+    return [script = std::move(script)](const std::string&, const HLSConfig&,
+                                        std::shared_ptr<FFmpegContext> context) {
+        return std::make_unique<ReplayInput>(std::move(context), script);
     };
+}
+
+struct ReplayRun {
+    bool ran = false;
+    test::Captured console;
+};
+
+// One whole run over a replayed input; the script's stop reaches the segmenter through its
+// interrupt callback.
+ReplayRun runReplay(const HLSConfig& config, ReplayScript script) {
+    bool stopped = false;
+    script.stop = [&stopped] { stopped = true; };
+    HLSSegmenter segmenter(config, replay(std::move(script)));
+    ReplayRun result;
+    result.console = captureOutput([&] {
+        ASSERT_TRUE(segmenter.initialize(test::systemFFmpegDir));
+        segmenter.setInterruptCallback([&stopped] { return stopped; });
+        result.ran = segmenter.run();
+    });
+    return result;
+}
+
+// The playlist in `out` has ended and lists only readable segments of part `part`, from its first.
+void expectOnlyPart(const test::TempDir& out, int part) {
+    const std::string prefix = "part" + std::to_string(part) + "_";
+    const auto segments = test::playlistSegments(out.file("playlist.m3u8"));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front(), prefix + "segment000.ts");
+    for (const auto& segment : segments) {
+        // rfind starting at position 0 can only match at the start, so this checks the prefix.
+        EXPECT_EQ(segment.rfind(prefix, 0), 0u) << segment;
+        EXPECT_TRUE(test::probeReads(out.file(segment))) << segment;
+    }
+    EXPECT_NE(test::readFile(out.file("playlist.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos);
+}
+
+// Per codec type, how many packets ffprobe finds through the playlist in `dir`.
+std::map<std::string, int> packetCounts(const std::string& dir) {
+    std::map<std::string, int> counts;
+    for (const auto& [type, stream] : test::probePlaylist(dir + "/playlist.m3u8")) {
+        counts[type] = stream.packets;
+    }
+    return counts;
+}
+
+// A run with `script` succeeds, ends its playlist and holds as many packets as a run whose input
+// delivers the same file without a break.
+void expectNoPacketLost(const HLSConfig& config, ReplayScript script) {
+    test::TempDir steadyOut;
+    HLSConfig steadyConfig = config;
+    steadyConfig.outputDir = steadyOut.path();
+    const ReplayRun steady = runReplay(steadyConfig, {});
+    ASSERT_TRUE(steady.ran) << steady.console.err;
+    const ReplayRun scripted = runReplay(config, std::move(script));
+    ASSERT_TRUE(scripted.ran) << scripted.console.err;
+
+    auto expected = packetCounts(steadyConfig.outputDir);
+    EXPECT_GT(expected["video"], 0);
+    EXPECT_EQ(packetCounts(config.outputDir), expected);
+    EXPECT_NE(test::readFile(config.outputDir + "/playlist.m3u8").find("#EXT-X-ENDLIST"),
+              std::string::npos);
 }
 
 TEST_F(Wrapper, OutputStartsWithTheFiveLinePlaylist) {
@@ -178,7 +279,7 @@
 TEST_F(Wrapper, RestartedProgrammaticInputStartsANewPart) {
     // The replayed input restarts after 150 packets, so the muxer for part 0 is closed and part 1
     // begins with its own segment names.
-    HLSSegmenter segmenter(configFor(sample), replay(150));
+    HLSSegmenter segmenter(configFor(sample), replay({.restarts = {150}}));
     bool initialized = false;
     bool ran = false;
     const auto captured = captureOutput([&] {
@@ -196,22 +297,35 @@
     }
     // Finished segments of the first part stay; the playlist lists only the new part.
     EXPECT_TRUE(std::filesystem::exists(out.file("part0_segment000.ts")));
-    const auto segments = test::playlistSegments(out.file("playlist.m3u8"));
-    ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.front(), "part1_segment000.ts");
-    for (const auto& segment : segments) {
-        // rfind starting at position 0 can only match at the start, so this checks the "part1_"
-        // prefix.
-        EXPECT_EQ(segment.rfind("part1_", 0), 0u) << segment;
-        EXPECT_TRUE(test::probeReads(out.file(segment))) << segment;
-    }
-    EXPECT_NE(test::readFile(out.file("playlist.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos);
+    expectOnlyPart(out, 1);
+}
+
+TEST_F(Wrapper, SecondRestartStartsAFurtherPart) {
+    const ReplayRun result = runReplay(configFor(sample), {.restarts = {50, 100}});
+    EXPECT_TRUE(result.ran) << result.console.err;
+    const auto first = result.console.out.find("Starting Part 1");
+    const auto second = result.console.out.find("Starting Part 2");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(result.console.out.find("Starting Part 3"), std::string::npos);
+    expectOnlyPart(out, 2);
+}
+
+TEST_F(Wrapper, ProgrammaticInputThatPausesLosesNoPacket) {
+    // Nothing is ready for three reads at the very start and again in the middle of the stream.
+    expectNoPacketLost(configFor(sample), {.idleReads = {{1, 3}, {100, 3}}});
+}
+
+TEST_F(Wrapper, StoppedProgrammaticInputStillWritesItsClosingPackets) {
+    // The packets after the 100th reach the output only as closing packets.
+    expectNoPacketLost(configFor(sample), {.stopAfter = 100});
 }
 
 TEST_F(Wrapper, ProgrammaticInputWithoutDataFailsWithoutTrailer) {
     // The silent input never yields a packet, so run fails and the playlist is left without its
     // end tag.
-    HLSSegmenter segmenter(configFor(sample), replay(0, true));
+    HLSSegmenter segmenter(configFor(sample), replay({.silent = true}));
     bool ran = true;
     const auto captured = captureOutput([&] {
         ASSERT_TRUE(segmenter.initialize(test::systemFFmpegDir));
